The tests for the canonical name of a file leave much of the documented rule unchecked. They cover package, class and private folders below a linked main folder, but no resources folder and no links or missing names below the main folder. They also omit a main folder nested in another one, and non-main folders directly under the root. With a search path set, they don't check that a folder counts only under the name it was put there with, or only while it is there. Please cover these cases, so that a change to the walk up or to the path lookup can't go wrong unnoticed.

The rule for PathManagerCanonicalFilePath has two halves. A file whose folder is on the search path comes back as it was given. For any other file, the nearest main folder above it is made canonical by the storage system, and the names below that folder follow unchanged. A main folder is one that is no package, class, private or resources folder. The present tests touch both halves, but with few inputs, and several wrong implementations would satisfy them.

The three rows of OnlyTheMainFolderAboveTheFileIsMadeCanonical all go through the single link named link, which sits above main. In each row the expected name is also the fully resolved name of the file. For example, link/main/private/p.tf must give real/main/private/p.tf, and resolving the whole path on disk gives exactly the same text. So the word "Only" in the test's name isn't actually checked: an implementation that resolved every component would pass.

To separate the two behaviours, I need a link below the main folder. I make real/main/+alias a link to real/main/+pkg, and real/main/alias.tf a link to real/main/g.tf. Under the rule, link/main/alias.tf gives real/main/alias.tf, whereas full resolution would give real/main/g.tf. The +alias row does the same for a package folder. Names that don't exist belong in the same test, because they also show that the storage system is asked about the main folder alone: link/main/missing.tf has to give real/main/missing.tf, and a file in a missing +missing package has to pass in the same way.

The word "nearest" is also untested, since main is the only main folder directly above any of the files. If the walk stopped too high and resolved an outer folder, the present rows would still come out right. I therefore add a plain folder inside main that is a link to real/other. Then link/main/plain/h.tf must give real/other/h.tf, while resolving only link/main would leave real/main/plain/h.tf. A second plain folder inside private checks that an ordinary name below a private folder ends the walk before private is reached. A package below plain checks that its names are joined to the resolved folder.

The basic table gets a resources row, because resources is the one folder kind of the rule that has no case. It also gets a row with a ".." component, since AbsoluteIRI keeps those and leaves them to the storage system: link/main/../other/h.tf must give real/other/h.tf. A row whose name is canonical already, real/main/g.tf, must come back the same.

On the search path side, the test puts link/main on the path and checks that two files below it keep their names. That doesn't show that the lookup goes by the name as written. I add a link named second to the same real folder, after the path is set. The file second/main/g.tf then has to give real/main/g.tf, although second/main and link/main are one folder on disk. The file link/other/h.tf, beside the folder on the path, has to be resolved as well.

The path is also set only once in that test, so an answer that survived from an earlier path would go unnoticed. At the end I replace the path with link/other. Then link/main/g.tf must give real/main/g.tf, where it gave link/main/g.tf before, and link/other/h.tf must now keep its name. I replace the path with another folder instead of emptying it, because that checks both the folder that leaves and the one that arrives.

For the root, the present test has the exception for "/" itself and the answer for "/f.tf". It doesn't show what happens when the walk first has to pass a folder of another kind and only then reaches the root. The header says the exception is for a walk that passes a root, and the root counts as a main folder, so "/+pkg/f.tf" should come back unchanged and not throw. I add one file for each of the four non-main kinds. These folders probably don't exist on the test machine, which does no harm, because the names below the main folder aren't looked up.

With this many tables, repeating the loop in each test would be noise. A small helper in the fixture takes pairs of given and expected names, both relative to the tree, and compares them with the given name in the failure text, just as the present loop does. The test with the search path can also use the fixture's SetPath, which builds the same canonical folders and makes the same SetPathFolders call as the lines written out there now. No check is lost: g.tf and private/p.tf are still expected under their given names.

Only the plain files, real/main/resources/r.tf and real/other/h.tf, go into the constructor. The links go into the tests that need them, so that the folder listed for the search path stays simple and each test shows its own setup. I leave out a main folder that doesn't exist at all, because the header doesn't say what the storage system answers there, and a test shouldn't fix behaviour that is only guessed. The new expectations follow from the documented rule, so the program itself shouldn't need to change.

@@ -22,36 +22,83 @@
     CanonicalFilePathTest() {
         tree.file("real/main/+pkg/@Cls/+inner/f.tf");
         tree.file("real/main/private/p.tf");
+        tree.file("real/main/resources/r.tf");
         tree.file("real/main/g.tf");
+        tree.file("real/other/h.tf");
         tree.symlink("link", tree.path("real"));
         Manager();  // registered with the instance, where the canonical name looks for it
     }
     std::string Canonicalised(const foundation::storage::vfs::AbsoluteIRI& file) {
         return fl::i18n::ustring_to_utf8(PathManagerCanonicalFilePath(file).getPath());
     }
+    // Files as given, each with the name expected for it; both relative to the tree.
+    using Cases = std::vector<std::pair<const char*, const char*>>;
+    void ExpectCanonicalised(const Cases& cases) {
+        for (const auto& [given, expected] : cases)
+            EXPECT_EQ(Canonicalised(tree.iri(given)), tree.path(expected)) << given;
+    }
 };
 
 TEST_F(CanonicalFilePathTest, OnlyTheMainFolderAboveTheFileIsMadeCanonical) {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectCanonicalised({
         {"link/main/g.tf", "real/main/g.tf"},
         {"link/main/+pkg/@Cls/+inner/f.tf", "real/main/+pkg/@Cls/+inner/f.tf"},
         {"link/main/private/p.tf", "real/main/private/p.tf"},
-    };
-    for (const auto& [given, expected] : cases) EXPECT_EQ(Canonicalised(tree.iri(given)), tree.path(expected)) << given;
+        {"link/main/resources/r.tf", "real/main/resources/r.tf"},
+        {"link/main/../other/h.tf", "real/other/h.tf"},
+        {"real/main/g.tf", "real/main/g.tf"},  // canonical already
+    });
+}
+
+// The storage system isn't asked about the names below the main folder: a
+// link keeps its name, and a name that doesn't exist passes.
+TEST_F(CanonicalFilePathTest, TheNamesBelowTheMainFolderFollowUnchanged) {
+    tree.symlink("real/main/+alias", tree.path("real/main/+pkg"));
+    tree.symlink("real/main/alias.tf", tree.path("real/main/g.tf"));
+    ExpectCanonicalised({
+        {"link/main/+alias/@Cls/+inner/f.tf", "real/main/+alias/@Cls/+inner/f.tf"},
+        {"link/main/alias.tf", "real/main/alias.tf"},
+        {"link/main/missing.tf", "real/main/missing.tf"},
+        {"link/main/+missing/f.tf", "real/main/+missing/f.tf"},
+    });
+}
+
+// A plain folder is a main folder wherever it stands: the walk up goes no
+// further, so a link of that name is resolved.
+TEST_F(CanonicalFilePathTest, TheWalkUpEndsAtTheNearestMainFolder) {
+    tree.symlink("real/main/plain", tree.path("real/other"));
+    tree.symlink("real/main/private/plain", tree.path("real/other"));
+    ExpectCanonicalised({
+        {"link/main/plain/h.tf", "real/other/h.tf"},
+        {"link/main/plain/+pkg/f.tf", "real/other/+pkg/f.tf"},
+        {"link/main/private/plain/h.tf", "real/other/h.tf"},
+    });
 }
 
 TEST_F(CanonicalFilePathTest, AFileWhoseFolderIsOnTheSearchPathComesBackAsItIs) {
     // Named through the link, the folder is on the path as written: the
     // storage system isn't asked, and the name stays.
-    foundation::core::except::Notification notification;
-    const std::vector<CanonicalAbsoluteIRI> onPath{Canonical("link/main")};
-    Manager().SetPathFolders(CanonicalFolderRange(onPath), notification);
-    for (const char* file : {"link/main/g.tf", "link/main/private/p.tf"})
-        EXPECT_EQ(Canonicalised(tree.iri(file)), tree.path(file)) << file;
+    SetPath({"link/main"});
+    ExpectCanonicalised({
+        {"link/main/g.tf", "link/main/g.tf"},
+        {"link/main/private/p.tf", "link/main/private/p.tf"},
+    });
+    // The same folder under another name isn't on the path, nor is the one beside it.
+    tree.symlink("second", tree.path("real"));
+    ExpectCanonicalised({
+        {"second/main/g.tf", "real/main/g.tf"},
+        {"link/other/h.tf", "real/other/h.tf"},
+    });
     // Off the engine's thread the longer way is taken.
     std::string elsewhere;
     std::thread([&] { elsewhere = Canonicalised(tree.iri("link/main/g.tf")); }).join();
     EXPECT_EQ(elsewhere, tree.path("real/main/g.tf"));
+    // The path of the moment counts: the folder that left it is resolved again.
+    SetPath({"link/other"});
+    ExpectCanonicalised({
+        {"link/main/g.tf", "real/main/g.tf"},
+        {"link/other/h.tf", "link/other/h.tf"},
+    });
 }
 
 TEST_F(CanonicalFilePathTest, TheRootHasNoParentAndIsAMainFolder) {
@@ -59,6 +106,9 @@
     EXPECT_THROW(PathManagerCanonicalFilePath(toAbsoluteIRI("file", u"/")), NoParentIRIException);
     EXPECT_EQ(fl::i18n::ustring_to_utf8(PathManagerCanonicalFilePath(toAbsoluteIRI("file", u"/f.tf")).getPath()),
               "/f.tf");
+    // The walk up past a folder of another kind ends at the root, not beyond it.
+    for (const char16_t* file : {u"/+pkg/f.tf", u"/@Cls/m.tf", u"/private/p.tf", u"/resources/r.tf"})
+        EXPECT_EQ(Canonicalised(toAbsoluteIRI("file", file)), fl::i18n::ustring_to_utf8(file));
 }
 
 // The storage failures a folder of an alteration may meet each become their
